Naming a level's map file, such as map7.json, on the command line is an easy slip, but the refusal only repeats why the file is not a bundle. When such a file is refused, the message should also say which piece file to open.

LoadLevelPath hands a file to ParseBundle when its name does not mark it as a piece file. If ParseBundle refuses the text, the player gets the path, a space and the parser's reason. A map file such as levels/map7.json goes down this road too. It holds only half of a level, so ParseBundle probably refuses it with a remark about the bundle format. That remark is correct, but it does not help a player who has picked the wrong one of two files that belong together.

I want to keep the refusal and add the way out to it. Opening the level from the map file's name would be the other choice, but the function is documented to take a piece file or a bundle, and a map file would become a third accepted form. Refusing by name before parsing would be worse, because a valid bundle that happens to be called map7.json loads today and must go on loading. The hint therefore belongs inside the branch that runs after ParseBundle has failed.

To recognise the name, I compare it with TilesFileName for levels 1 to 24. This avoids a second piece of digit parsing, and odd spellings drop out by themselves: map07.json and map25.json match no level and keep the present message. The suggested path is built from the folder of the given path, so it can be typed as it stands.

For levels/map7.json the message is now "levels/map7.json " plus the parser's reason. It will be the same text followed by "; a map file is opened through its piece file, levels/guanka7.json". For a broken bundle called mine.json nothing changes. A damaged bundle called map7.json also gets the hint, which is acceptable because the parser's reason still comes first. A test should pin the hint for a map file, its absence for map25.json, and the successful loading of a valid bundle named map7.json.

@@ -118,6 +118,19 @@
     return true;
 }
 
+namespace {
+
+// The level whose map file is called `name`; 0 when no level has a map file of that name.
+int MapFileNumber(const std::string& name) {
+    for (int number = 1; number <= 24; ++number) {
+        if (name == TilesFileName(number))
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool LoadLevelPath(const std::string& path, Level& out, std::string& why) {
     std::string text;
     if (!engine::readWholeFile(path, text)) {
@@ -159,6 +172,11 @@
     why = ParseBundle(text, out);
     if (!why.empty()) {
         why = path + " " + why;
+        // Only after the parser's refusal, so a bundle that is called mapN.json still loads.
+        if (const int number = MapFileNumber(name); number != 0) {
+            const fs::path piecesPath = fs::path(path).parent_path() / PiecesFileName(number);
+            why += "; a map file is opened through its piece file, " + piecesPath.string();
+        }
         return false;
     }
     return true;
